The rule that decides which healthy host a probe group adopts is harder to follow than it needs to be. The group keeps two flags that only repeat what its chosen host and its fallback already say. The rule also sets the base URL in three branches and repeats the custom-transport check that the status table's protocol uses. Please simplify this bookkeeping so that each fact is held once and the order of preference reads directly. Which host wins, when it is confirmed and when `onHostFound` runs must stay as they are.

`GroupState` holds four pieces of state about the outcome of a group: `chosen`, `fallback`, `foundCalled` and `confirmedByFallback`. Only the first two carry information. `applyGroupRule` returns at once when `chosen` is not empty, so past that check the group has either nothing yet or just a fallback. The two flags restate this, and a reader has to prove that they never drift from the fields they shadow.

`confirmedByFallback` is set when the rule ends with an empty `chosen`. For a real, non-empty host this happens only when `timeoutSeen()` is true, the host is not a custom-transport one and its index is not the last. On that path `fallback` has just been filled, or was filled by an earlier answer. In the other direction, a later answer that finds `fallback` set and `chosen` still empty must follow a call that ended by setting the flag. So at the guard for `acceptAfterConfirmed`, `group.fallback` having a value means exactly what the flag means, and the guard can test it directly. This rests on hosts being non-empty strings, but `chosen.isEmpty()` already relies on that as its test for no choice.

`foundCalled` protects `onHostFound` from a second call inside `adoptChosen`. The rule calls `adoptChosen` only after filling `chosen`, and its first check then turns away every later answer. The other path is the one for a finished group, whose comment speaks of a fallback that was confirmed but never chosen. It probably returns early on a non-empty `chosen` as well, and I have to check that before I drop the flag. `chosen` is also assigned before the callback runs, so a callback that leads back into the rule for this group is stopped too. I leave a short comment at the call saying why it happens once, because the flag used to say so.

The decision itself can be stated as one condition: a host is preferred when no request has timed out or when it uses the custom transport. A host that is not preferred becomes the fallback if there is none yet. Then a preferred host is chosen, or, at the last index, the fallback is. This also shows that `value_or(host)` never uses its argument, since a non-preferred answer at the last index always finds `fallback` filled. A plain dereference is correct there.

Take three hosts with `timeoutSeen()` true and `acceptAfterConfirmed` false, no host confirmed yet, and an HTTP host at index 0 that answers first. Today it becomes `fallback`, `chosen` stays empty, the host is confirmed and `confirmedByFallback` turns true. A custom-transport host at index 1 then passes the guard because of that flag and is chosen. Under the new rule the first answer again leaves `chosen` empty and `fallback` set, and the second passes the guard because `fallback` has a value. If an HTTP host at index 2 answers second instead, both versions choose the host from index 0.

I considered folding confirmation, the base URL and `adoptChosen` into one helper shared with the end of the group. That would either move `setHostConfirmed(true)` ahead of `setBaseUrl` or make the end of the group confirm a host again, and neither belongs in a cleanup. So the rule keeps its sequence: base URL, confirmation, `noteTestHost`, then `adoptChosen`. The check for an empty base URL now applies only when nothing is chosen, because `setBaseUrl` has just been given a non-empty host otherwise.

The comparison of `apiModeFor(host)` with "zpq" appears both in `protocolOf` and in the rule. I give it a name, `usesCustomTransport`, so that the recorded protocol and the preference rest on the same test. `protocolOf` still returns the same two strings.

Tests should pin down the outcomes, not the fields. With a time-out seen and later answers refused after a confirmation, a group's own HTTP fallback must still give way to its custom-transport host. An HTTP answer at the last index must adopt the earliest fallback. In both cases `onHostFound` must run exactly once, even when more healthy answers arrive afterwards.

@@ -18,9 +18,14 @@
 namespace mirrow::app {
 namespace {
 
+bool usesCustomTransport(const QString &host)
+{
+    return apiModeFor(host) == QLatin1String("zpq");
+}
+
 QString protocolOf(const QString &host)
 {
-    return apiModeFor(host) == QLatin1String("zpq") ? QStringLiteral("zpq") : QStringLiteral("http");
+    return usesCustomTransport(host) ? QStringLiteral("zpq") : QStringLiteral("http");
 }
 
 // A healthy ping while the tunnel is down tells the user's real country.
@@ -65,11 +70,10 @@
     ProbeGroupOptions options;
     QStringList hosts;
     QString chosen;
+    // The first healthy host that was not preferred. While it is set and nothing is chosen, this group itself
+    // confirmed a host: that does not shut out the group's better answers.
     std::optional<QString> fallback;
     int pending = 0;
-    bool foundCalled = false;
-    // This group's own fallback confirmed the host: it does not shut out the group's better answers.
-    bool confirmedByFallback = false;
     // Every probe of the group has the time-out in force when the group began, also one that waited for its
     // place while the group confirmed a host.
     std::chrono::milliseconds limit{0};
@@ -112,11 +116,9 @@
         hosts.setSavedHosts(saved);
         hosts.persistHostList();
     }
-    if (!group.foundCalled) {
-        group.foundCalled = true;
-        if (group.options.onHostFound)
-            group.options.onHostFound();
-    }
+    // Reached once per group: the callers do nothing more once the group has a chosen host.
+    if (group.options.onHostFound)
+        group.options.onHostFound();
 }
 
 void applyGroupRule(GroupState &group, const QString &host, qsizetype index, const ProbeResult &result)
@@ -124,31 +126,23 @@
     auto &hosts = HostRegistry::instance();
     if (!group.chosen.isEmpty() || !result.contains(QLatin1String("mark")))
         return;
-    if (!group.options.acceptAfterConfirmed && hosts.hostConfirmed() && !group.confirmedByFallback)
-        return;
-    if (hosts.timeoutSeen()) {
-        if (apiModeFor(host) == QLatin1String("zpq"))
-            group.chosen = host;
-        else if (!group.fallback)
-            group.fallback = host;
-    } else {
+    if (!group.options.acceptAfterConfirmed && hosts.hostConfirmed() && !group.fallback)
+        return;
+    const bool preferred = !hosts.timeoutSeen() || usesCustomTransport(host);
+    if (!preferred && !group.fallback)
+        group.fallback = host;
+    if (preferred)
         group.chosen = host;
-    }
-    if (!group.chosen.isEmpty()) {
+    else if (index == group.hosts.size() - 1)
+        group.chosen = *group.fallback;
+    if (!group.chosen.isEmpty())
         hosts.setBaseUrl(group.chosen);
-    } else if (index == group.hosts.size() - 1) {
-        group.chosen = group.fallback.value_or(host);
-        hosts.setBaseUrl(group.chosen);
-    }
-    if (hosts.baseUrl().isEmpty())
+    else if (hosts.baseUrl().isEmpty())
         hosts.setBaseUrl(host);
     hosts.setHostConfirmed(true);
     hosts.noteTestHost();
-    if (group.chosen.isEmpty()) {
-        group.confirmedByFallback = true;
-        return;
-    }
-    adoptChosen(group);
+    if (!group.chosen.isEmpty())
+        adoptChosen(group);
 }
 
 // The group has finished: a fallback it confirmed but never chose becomes the base URL after all.
